The sine controller's hardware start-up and shutdown leave no lasting trace. A profile finding is gone once its box is closed, sweep limits reset at the end of the check change without a word, and a driver failure while the card closes is dropped. Please have the profile check, the start-up's gains and card outcome, a refused port-B start-up code and failed shutdown steps of an open card reported on the standard log stream, with the values and driver codes concerned. Boxes, results and the order of card calls must stay as they are.

The code talks to the operator through modal boxes and otherwise keeps quiet. `Warn` builds a sentence with the profile name, the row and the finding, passes it to `MessageBox`, and keeps no copy. Once the operator presses OK, nothing says which row was pulled down or which limit moved. Someone who later asks why a sweep ended early has only the changed values to look at.

The end of `ValidateProfile` is quieter still. `HoldSweepLimits` runs after the boxes and may change both limits, because it holds each one within what its prompt accepts and gives both their start values when the lower is not below the upper. The call stands without any message. Then `ExpectedPeakLevel` is set, also silently, although the input gains are chosen for it. If the profile demands nothing inside the sweep band, that level is 0, and nobody is told.

`StartHardware` has the same gap in its outcome. When `SelectGainsAndOpenBoards` returns false, the function simply returns. That one result covers two different situations: demo mode was already on, or it was taken just now because the cards could not be opened. The difference matters to whoever diagnoses a rig, and it can be told by reading `DemoMode` before the call. After `InitCards`, the flags `CardsSetUp` and `InputsArmed` hold the result, but it is not written anywhere.

`CloseBoard` loses the most. It ignores the return values of the driver wrappers, and its handler for `RunTimeError` holds only a comment. Ignoring failures is right for control flow, since the program ends either way. It is wrong for diagnosis, because a card that refused to disarm its output is precisely what one wants to know about at the next launch.

I choose the standard log stream rather than more boxes. A box at shutdown would hold up an exit, and extra boxes in the check would change what the operator must click through, and probably what existing tests count. `std::clog` needs only `<iostream>`, can be redirected, and adds no dependency. A windowed launch without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic aid. Each line is flushed at once, so it is already out while a box stands or a driver call hangs.

For the findings, `Warn` is the right place, because the check's findings already pass through it with the name cleaned and the row attached. I build the sentence once, log it, and hand the same string to the box, so the two cannot drift apart. The log line comes first, since the box waits for its answer. The title, buttons and icon stay as they are.

For the limits, I copy both values before `HoldSweepLimits` and compare afterwards. Only a difference produces the line about the reset, which gives the old pair and the new pair. A closing line then states the sweep, the last rising point and the largest demanded acceleration. With limits of 10 and 2000 Hz that stand, a last point at 2000 Hz and a largest demand of 20 g, the present lines only store the values; the new ones also write "Profile Check: sweep 10 Hz to 2000 Hz, last rising point 2000 Hz, largest demanded acceleration 20 g." All numbers go through `Number` or `Hz`, which write "no number" for a value that is not finite, so logging a damaged setting does not raise.

In the start-up I log the peak level and the sixteen gain codes whether or not the cards open, because `SelectGainsAndOpenBoards` selects gains before it tries the cards. Then comes one of three outcomes: demo mode was on already, the cards could not be opened, or the handles in use with the state of `CardsSetUp` and `InputsArmed`. An interface setting other than 1 gets its own line, since skipping the whole block is otherwise indistinguishable from a start-up that never ran. This function is run from the program start, from opening and editing profiles and from the run controls, so a few lines per call are reasonable; it is not part of the control pass.

The port-B write needs care because of the driver layer's two modes. With raising on, a failing write throws to the caller, and that path stays untouched. With raising off, the failure is only recorded in `DaqErrno`, and the walk moves on to the next card. Checking `DaqErrno` right after `WritePort`, inside the visit, ties the code to the card that refused it. For card 0 refusing with driver code 5, the present line says nothing; the new one names port B, card 0, the start-up code 3 and driver code 5.

In `CloseBoard` I name each step before its call, so the handler knows where a raised error struck. Suppose `BoardHandle` is 0 and disarming the output returns 5 with raising off. Today the value is discarded; with the change the log reads "Card 0 shutdown, output disarm: driver code 5." and the input disarm follows as before. If raising is on with error 100, the line gives error 100, its description and driver code 5, and says that the shutdown ends there. The driver code is added only when the raised number equals `DaqErrorRaise`, because a missing library raises 53 or 453 and leaves an older value in `DaqErrno`.

Two details keep this safe and readable. When no card was open, the handle is -1 and the calls are expected to fail, so I log nothing then; otherwise every demo session would end with a false alarm. I also leave out the driver's own text for a code: fetching it is another driver call, which could itself raise inside the handler and would alter the sequence of calls that a fake driver records. The number is enough to look the text up.

A test can swap the buffer of `std::clog` and pin the main points: a finding appears in the log with exactly the words of its box, limits that stand produce no line about a reset, a failed step on an open card names the step and its code, and closing with handle -1 writes nothing. It should also confirm that the box count is the same as before, that the driver calls keep their order, and that `BoardHandle` ends at -1 after a raised error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,14 +28,36 @@
 std::string Number(float value) { return std::isfinite(value) ? GeneralText(value) : std::string("no number"); }
 std::string Hz(float f) { return Number(f) + " Hz"; }
 
-// A finding of the profile check in a box that names the profile and the row it concerns (0:
-// the profile as a whole) and says what the check does about it.
+// One line on the standard log stream, flushed at once: it is out while a box still stands or
+// a driver call hangs.
+void LogLine(const std::string& text) { std::clog << "Sine hardware: " << text << std::endl; }
+
+// The expected peak level and the gain codes chosen for it, in channel order.
+void LogGains(const BoardState& b) {
+  std::string codes;
+  for (int channel = 1; channel <= kSineChannels; ++channel) codes += " " + std::to_string(b.GainCodes(channel - 1));
+  LogLine("Gain codes for " + Number(b.ExpectedPeakLevel) + " g, from channel 1 on:" + codes + ".");
+}
+
+// What the set-up of the cards in use came to.
+void LogCardSetUp(const BoardState& b) {
+  std::string cards;
+  ForEachCardInUse(b, [&](std::int32_t card) { cards += " " + std::to_string(card); });
+  LogLine("Card handles in use:" + (cards.empty() ? std::string(" none") : cards) +
+          (b.CardsSetUp ? "; set-up succeeded" : "; set-up failed") +
+          (b.InputsArmed ? ", inputs armed." : ", inputs not armed."));
+}
+
+// A finding of the profile check, in the log and in a box, that names the profile and the row it
+// concerns (0: the profile as a whole) and says what the check does about it.
 void Warn(SineContext& ctx, int row, const std::string& text) {
   std::string name = ctx.state.profile.ProfileFileName;
   name.erase(0, std::min(name.size(), name.find_first_not_of(" \\")));  // the panel's indent and folder mark
   if (name.empty()) name = "The profile";
   if (row > 0) name += ", row " + std::to_string(row);
-  ctx.dialogs.MessageBox(name + ": " + text, kProfileCheckTitle, Buttons::Ok, Icon::None);
+  const std::string finding = name + ": " + text;
+  LogLine(std::string(kProfileCheckTitle) + ": " + finding);
+  ctx.dialogs.MessageBox(finding, kProfileCheckTitle, Buttons::Ok, Icon::None);
 }
 
 // The lower limit follows a first point above it, unless that would leave it outside what its
@@ -137,8 +160,16 @@
                             Hz(upper) + ".");
     }
   }
+  const float& lower = ctx.Params(kSineLowerLimit);
+  const float checkedLower = lower, checkedUpper = upper;
   HoldSweepLimits(ctx.Params);  // what the check left, as a load holds it
+  if (lower != checkedLower || upper != checkedUpper) {
+    LogLine(std::string(kProfileCheckTitle) + ": the sweep limits " + Hz(checkedLower) + " to " + Hz(checkedUpper) +
+            " cannot stand; they become " + Hz(lower) + " to " + Hz(upper) + ".");
+  }
   ctx.board.ExpectedPeakLevel = LargestDemandedAcceleration(ctx);
+  LogLine(std::string(kProfileCheckTitle) + ": sweep " + Hz(lower) + " to " + Hz(upper) + ", last rising point " +
+          Hz(end) + ", largest demanded acceleration " + Number(ctx.board.ExpectedPeakLevel) + " g.");
 }
 
 void StartHardware(SineContext& ctx) {
@@ -149,8 +180,18 @@
   if (ctx.Params(kSineInterface) == 1.0f) {
     ConfigureAcquisition(ctx);
     ValidateProfile(ctx);
-    if (!SelectGainsAndOpenBoards(board)) return;
+    const bool demoBefore = ctx.state.run.DemoMode == 1.0f;
+    const bool cardsOpen = SelectGainsAndOpenBoards(board);
+    LogGains(ctx.board);
+    if (!cardsOpen) {
+      LogLine(demoBefore ? "Demo mode is on: no card is set up."
+                         : "The cards could not be opened: the program goes on in demo mode.");
+      return;
+    }
     InitCards(board, ctx.state.drive.FrequencyWord);
+    LogCardSetUp(ctx.board);
+  } else {
+    LogLine("Interface " + Number(ctx.Params(kSineInterface)) + " is not the PCI card: no card is set up.");
   }
 }
 
@@ -159,19 +200,39 @@
   BoardState& b = ctx.board;
   BoardContext board = ctx.Board();
   b.PortBValue = kSinePortBCode;
-  ForEachCardInUse(b, [&](std::int32_t card) { WritePort(board, card, kPortB, b.PortBValue); });
+  ForEachCardInUse(b, [&](std::int32_t card) {
+    WritePort(board, card, kPortB, b.PortBValue);
+    if (b.DaqErrno != 0) {  // with raising off a refused write is only recorded
+      LogLine("Port B of card " + std::to_string(card) + " refused the start-up code " +
+              std::to_string(b.PortBValue) + ": driver code " + std::to_string(b.DaqErrno) + ".");
+    }
+  });
 }
 
 void CloseBoard(SineContext& ctx) {
   BoardState& b = ctx.board;
+  const std::int32_t card = b.BoardHandle;
+  const char* step = "";
+  // Without an open card the steps are expected to fail: nothing is logged then.
+  const auto logFailure = [&](const std::string& why) {
+    if (card != -1) LogLine("Card " + std::to_string(card) + " shutdown, " + step + ": " + why + ".");
+  };
+  const auto take = [&](const char* name, const auto& call) {
+    step = name;
+    const std::int32_t code = call();
+    if (code != 0) logFailure("driver code " + std::to_string(code));
+  };
   try {
-    DaqSetOptionChecked(b, b.BoardHandle, 1, 1, 16387, 0.0f);
-    DaqDacWaveDisarmChecked(b, b.BoardHandle, 0);
-    DaqAdcDisarmChecked(b, b.BoardHandle);
-    DaqAdcTransferStopChecked(b, b.BoardHandle);
-    if (b.BoardHandle != -1) DaqCloseChecked(b, b.BoardHandle);
-  } catch (const RunTimeError&) {
-    // The program ends either way.
+    take("option 16387", [&] { return DaqSetOptionChecked(b, b.BoardHandle, 1, 1, 16387, 0.0f); });
+    take("output disarm", [&] { return DaqDacWaveDisarmChecked(b, b.BoardHandle, 0); });
+    take("input disarm", [&] { return DaqAdcDisarmChecked(b, b.BoardHandle); });
+    take("transfer stop", [&] { return DaqAdcTransferStopChecked(b, b.BoardHandle); });
+    if (b.BoardHandle != -1) take("close", [&] { return DaqCloseChecked(b, b.BoardHandle); });
+  } catch (const RunTimeError& error) {
+    // The program ends either way. A missing library or routine leaves no driver code of its own.
+    std::string why = "error " + std::to_string(error.number()) + " (" + error.description() + ")";
+    if (error.number() == b.DaqErrorRaise) why += ", driver code " + std::to_string(b.DaqErrno);
+    logFailure(why + "; the shutdown ends here");
   }
   b.BoardHandle = -1;
 }
